When the output path of `scan --html` ends in a slash or backslash, it clearly means a folder, yet the page is still written as if that text were a file name, and the write fails. I want such a path to put the page into that folder, which must already exist. The file name should tell what was scanned and when the scan started. A file already in the folder must not be replaced, and the user should be told on stderr which file was written. This matters for people who keep one page per scan. Paths that name a file must behave as they do today.

`WriteScanPage` turns `outPath` into an absolute path with `FullPathOf(ArgPath(outPath))` and hands the result straight to `WritePageFile`, which opens it for writing with `FileDisposition::kCreateAlways`. Nothing in between looks at how the path ends, so `out\` is treated as the name of a file. No file can be created under such a name, and the function returns `kExitFailure`. On Windows the error for a trailing separator is probably the "path not found" code, in which case the user reads "no such folder" about a folder that exists.

The information needed for a good file name is already in the model. `strReportPath` holds the report for a report scan, `strComputerName` holds the machine for a live scan, and `scanTime` is when the scan started. I therefore build the name from the model: the report's file name without its extension, or the computer name, followed by the date and time. Both parts matter when pages pile up in one folder, because the subject alone repeats with every rescan and the time alone does not say which machine the page describes.

I take the trailing separator as the signal, not a `GetFileStatus` lookup that asks whether the path is an existing folder. The separator states what the user wants and does not depend on what happens to be on the disk. It also leaves a path without a separator exactly on its present route, including a path that happens to name a folder, which still goes to `WritePageFile` as a file name. The check accepts both `/` and `\`, since either can be typed on a command line, and it runs on the text from `ArgPath`, before `FullPathOf` has had a chance to normalise the ending away.

Replacing a file is fine when the user typed its name, but not when the program chose it. Two reports called `pc17.txt` from different folders can be scanned within the same second, and both would get the same generated name. So `WritePageFile` takes the disposition as a parameter. The generated name uses `kCreateNew`, which `CFile` documents as failing with 80, that is `kErrorFileExists`, when the file is there. On that error I try the same name with `-2`, then `-3`, and so on. Letting the open decide is better than calling `PathExists` first, because another run could create the file between the check and the open.

The numbering loop continues only on `kErrorFileExists`, so a missing folder or a refused access ends it after the first attempt. It needs no upper limit, because every round tries a different name and a folder holds a finite number of files. The clean-up in `WritePageFile` also stays safe: when the open fails, the function returns before it reaches `RemoveFile`, so a file that was already there is never deleted. After a failed write, the file removed is the one this call has just created.

Take `--html out\` with the report `reports\pc17.txt` and a scan that starts on 1 May 2024 at 09:30:00. Under the present lines the open is attempted on the absolute form of `out\`, and the call ends with `kExitFailure`. Under the new lines the base name is `pc17-20240501-093000`, the page goes to `pc17-20240501-093000.html` inside `out`, and the result is `kExitOk`. If that file already exists, the page becomes `pc17-20240501-093000-2.html`. With `--html out\page.html` the path, the `kCreateAlways` disposition and the messages are the same before and after.

Extracting the report's name needs some care. `PathFileName` only knows backslashes, so I turn slashes into backslashes first. I also pass the report path through `FullPathOf`, so that a drive-relative form such as `C:pc17.txt` should not carry its colon into the new name. The extension is cut at the last dot only when that dot is not the first character, so a file called `.txt` keeps its name instead of leaving an empty subject. When the computer name cannot be read, the fallback "name unknown" goes into the file name as it stands, which is legal on Windows and Linux.

Because the user did not choose the file name, the program has to report it. I use `PrintError`, which writes to stderr with the program's prefix. Standard output is the wrong place, since a scan can be asked for JSON and a stray line there would probably break whoever parses it. The line appears only when the name was generated, so a call that names its file prints nothing new.

A missing folder is not created. The open fails on the generated path, and the existing message then says "no such folder", which in this case is accurate. Creating folders silently would turn a mistyped path into a new folder, and nothing in this function does that today. What I still have to check is whether the scan command examines `htmlPath` before it calls `WriteScanPage`, because a check there could refuse the trailing separator first.

A test should scan a report into an existing folder given with a trailing separator, and expect exactly one `.html` file whose name starts with the report's name. Calling `WriteScanPage` twice with the same `RunOutcome` should leave two files, the second ending in `-2.html`, with the first unchanged. A missing folder with a trailing separator should give `kExitFailure` and create nothing. Finally, a path that names an existing file should still have that file replaced.

@@ -9,10 +9,33 @@
 #include "platform/file.h"
 #include "platform/folder.h"
 #include "platform/host.h"
+#include "text/text.h"
 
 namespace solvix::cli {
 
 namespace {
+
+// True for an output path that ends in a separator: it names the folder the
+// page goes into, not the page's file.
+bool NamesFolder(const WString& path) {
+  return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
+
+// The file name, without its extension, of a page for which only the folder
+// was given: the report's name (the computer's for a live scan) and the time
+// the scan started, e.g. "pc17-20240501-093000".
+WString PageBaseName(const ScanPageModel& model) {
+  WString name = model.strComputerName;
+  if (!model.strReportPath.empty()) {
+    const WString report = ReplaceAll(FullPathOf(model.strReportPath), u"/", u"\\");
+    name = PathFileName(report);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != WString::npos && dot > 0) name.resize(dot);
+  }
+  const LocalTime& time = model.scanTime;
+  return Format(u"%s-%04d%02d%02d-%02d%02d%02d", name, time.nYear, time.nMonth, time.nDay, time.nHour, time.nMinute,
+                time.nSecond);
+}
 
 // The guide page of a trouble as text, with the images beside it inlined;
 // none when there is no page or it is neither UTF-8 nor UTF-16 with a byte
@@ -32,11 +55,11 @@
   });
 }
 
-// Creates or replaces the file; when writing fails after the file was made,
-// what was written goes again.
-ErrorCode WritePageFile(const WString& path, std::string_view bytes) {
+// Creates the file; `disposition` says whether one already there is replaced.
+// When writing fails after the file was made, what was written goes again.
+ErrorCode WritePageFile(const WString& path, std::string_view bytes, FileDisposition disposition) {
   CFile file;
-  if (const ErrorCode error = file.Open(path, FileAccess::kWrite, FileDisposition::kCreateAlways, kShareNone);
+  if (const ErrorCode error = file.Open(path, FileAccess::kWrite, disposition, kShareNone);
       error != kErrorSuccess) {
     return error;
   }
@@ -48,6 +71,20 @@
   }
   file.Close();
   if (error != kErrorSuccess) RemoveFile(path);
+  return error;
+}
+
+// Writes the page into `folder` (which ends in a separator) as
+// "<baseName>.html". The user did not choose that name, so a file already
+// there is kept and the name gets a number ("<baseName>-2.html"). *path is
+// the file written, or the last one tried.
+ErrorCode WritePageInto(const WString& folder, const WString& baseName, std::string_view bytes, WString* path) {
+  *path = FullPathOf(folder + baseName + u".html");
+  ErrorCode error = WritePageFile(*path, bytes, FileDisposition::kCreateNew);
+  for (int number = 2; error == kErrorFileExists; ++number) {
+    *path = FullPathOf(folder + baseName + Format(u"-%d.html", number));
+    error = WritePageFile(*path, bytes, FileDisposition::kCreateNew);
+  }
   return error;
 }
 
@@ -78,11 +115,18 @@
     if (!page.bPlaceholder) page.strGuide = LoadGuide(dataFolder, row.m_strId, outcome.strLanguage);
     model.arrRows.push_back(std::move(page));
   }
-  const WString path = FullPathOf(ArgPath(outPath));
-  if (const ErrorCode error = WritePageFile(path, BuildScanPage(model)); error != kErrorSuccess) {
+  const WString target = ArgPath(outPath);
+  const bool intoFolder = NamesFolder(target);
+  const std::string bytes = BuildScanPage(model);
+  WString path = FullPathOf(target);
+  const ErrorCode error = intoFolder ? WritePageInto(target, PageBaseName(model), bytes, &path)
+                                     : WritePageFile(path, bytes, FileDisposition::kCreateAlways);
+  if (error != kErrorSuccess) {
     PrintError(ToUtf8(path) + ": the result page cannot be written (" + WriteErrorText(error) + ")");
     return kExitFailure;
   }
+  // A name made here has to be told; on stderr, as stdout is the scan's own.
+  if (intoFolder) PrintError("the result page was written to " + ToUtf8(path));
   return kExitOk;
 }
 
